The fixture's `loadTest` can only build the scene "Test", yet `holds` and `lies` rules lines each name the scene they belong to. A mistake that applied one scene's lines in another would go unnoticed by any test built on that helper alone.

Let the item tests load the crate and barrel under another scene id, and check that a scene gets what its own lines say: the items lying at the start, and what the broken crate drops. Cover a scene with two `lies` lines and a scene that no line names. Existing tests keep loading "Test".

`loadTest` takes no argument and uses the literal "Test" three times: as the name in the scene record, as the id the file is written under, and as the id passed to `world().load`. A test that relies on this helper alone therefore always plays in the one scene. The item rules are keyed by scene, because `ItemRules::Holds` and `ItemRules::Lies` both carry a scene id and `heldBy` compares it. If the world ignored that id, a test that loads nothing but "Test" under lines for "Test" would still pass.

The smallest useful step is to let `loadTest` take the scene id, with "Test" as the default. The plain `loadTest()` calls then do exactly what they do now, and the crate and barrel stand in the same places in every scene. I pass the id to all three uses together. Changing only the file name would leave a scene record whose name disagrees with its id, and a failure would then be harder to read.

I considered having the new test write its own scene with `sceneNamed` and `writeScene`, without touching the helper. That would copy the two prop positions and the width and depth settings, and the copies could drift apart. I also considered reaching the second scene with `changeScene`. That needs a fighter and brings in the carrying over of weapons, which is a different question. Loading each scene into a fresh world isolates the scene id as the one thing that varies.

The checks need to ask whether an item of a given name lies on the ground. Looking at `lyingItems[0]` or `lyingItems[1]` would tie the new test to the order in which the items are laid, which is not what it is about. A small fixture function, `lying`, walks `lyingItems`, compares the rules' item name and returns the entry, or `nullptr` when there is none. Its result points into a vector, so it must not be kept across a step that may drop another item. The test asks again after the blows for that reason.

The test appends three lines to `kItemLines`: `holds Cave 1 = coins`, `lies Cave = apple 700 320` and `lies Cave = knife 250 310`. The same text is used for all three scenes. In "Test" one item lies at the start and the broken crate adds the apple, which makes two. In "Cave" two items lie at the start and the crate adds the coins, which makes three. Under the present helper the "Cave" lines could be parsed, but `loadTest()` would still load "Test", so those lines would have no visible effect.

"Hall" is the edge case, since no line names it. It should begin with nothing on the ground, and its crate should break and leave nothing behind. The crate must still break there, because a `breakable` line names a character and an action, not a scene. I check that the crate reaches action 2 in every scene. Without that check, an empty ground in "Hall" could simply mean that the blows missed.

The pipe deserves its own check, because it belongs to "Test" and must be absent from the other two scenes. A count alone would not catch a wrong item in the right number. Before the blows I also check that the item the crate holds is not already lying. The drop is then expected at x 500, where `loadTest` puts the crate.

Finally, the test loads "Cave" once more to pin down both `lies` lines: the apple at 700, 320 and the knife at 250, 310. The knife should also lie with 3 uses, which is probably the value `kItemLines` gives it; `LyingItem` documents `uses` as a weapon's uses left. The comments that say `loadTest` loads "Test" need a correction, since that is now only the default, and the summary at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // Breakable props, items and weapons: nothing changes without their rules
-// lines; a prop breaks and drops what it holds; food, treasure and weapons are
+// lines; a prop breaks and drops what it holds; a scene takes the lines that
+// name it and no other scene's; food, treasure and weapons are
 // taken with punch; a weapon's uses run out and it falls on a knock-down; the
 // lower seat wins an item two reach for; enemies that pick weapons use them;
 // bad lines; items in the saved state, the checksum and the trace.
@@ -15,7 +16,7 @@
 namespace {
 
 // Tests the item rules. kItemLines is parsed by rulesOf, installed by useRules, and applied when
-// loadTest loads the scene "Test" with a crate and a barrel. The world then holds the lying pipe,
+// loadTest loads a scene, "Test" by default, with a crate and a barrel. "Test" then holds the pipe,
 // the crate's apple, and the crate's hit points. Blows from spawned strikers break the crate,
 // which drops what it holds. A J press through controlPlayers takes an item under the hero's
 // pick-up box, or punches if none is there. Tests read weaponOf, lyingItems, heldWeapons,
@@ -78,22 +79,28 @@
     w.setRules(*rules);
     w.resetScene();
   }
-  // The scene "Test": a crate at x 500 (prop 1), a barrel at x 800 (prop 2).
-  void loadTest() {
+  // The scene `id`: a crate at x 500 (prop 1), a barrel at x 800 (prop 2).
+  void loadTest(const std::string& id = "Test") {
     // The world's width and depth are set to the same 2000 by 500 as the scene before load.
-    SceneFile s = sceneNamed("Test", 2000, 500);
+    SceneFile s = sceneNamed(id, 2000, 500);
     s.props.push_back({500, 300, 0, 0});
     s.props.push_back({800, 300, 0, 1});
-    writeScene("Test", s);
+    writeScene(id, s);
     world().width = 2000;
     world().depth = 500;
-    ASSERT_TRUE(world().load("Test"));
+    ASSERT_TRUE(world().load(id));
   }
   // n counts from 1 in the order of world().objects; the result is nullptr when fewer props exist.
   Obj* prop(int n) {
     int seen = 0;
     for (Obj* o : world().objects)
       if (o->id() == "prop" && ++seen == n) return o;
+    return nullptr;
+  }
+  // The first item called `name` on the ground, nullptr when none lies; good until the next step.
+  const World::LyingItem* lying(const std::string& name) {
+    for (const World::LyingItem& l : world().lyingItems)
+      if (world().rules.items.items[static_cast<size_t>(l.item)].name == name) return &l;
     return nullptr;
   }
   // A blow of 10 from seat 1's side on the crate.
@@ -171,6 +178,43 @@
   EXPECT_EQ(world().lyingItems.size(), 2u) << "it drops once";
 }
 
+TEST_F(Items, ASceneTakesTheLinesThatNameItAndNoOthers) {
+  const std::string lines =
+      std::string(kItemLines) + "holds Cave 1 = coins\nlies Cave = apple 700 320\nlies Cave = knife 250 310\n";
+  struct Case {
+    std::string scene;
+    size_t atStart;       // items on the ground as the scene begins
+    const char* dropped;  // what the broken crate drops; nullptr: nothing
+  };
+  // No line names Hall.
+  for (const Case& c : {Case{"Test", 1, "apple"}, Case{"Cave", 2, "coins"}, Case{"Hall", 0, nullptr}}) {
+    SCOPED_TRACE(c.scene);
+    useRules(lines);
+    loadTest(c.scene);
+    Obj* crate = prop(1);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(world().lyingItems.size(), c.atStart);
+    EXPECT_EQ(lying("pipe") != nullptr, c.scene == "Test");
+    if (c.dropped) EXPECT_EQ(lying(c.dropped), nullptr) << "still in the crate";
+    for (int i = 0; i < 3; ++i) strike(500);
+    EXPECT_EQ(crate->action, 2) << "a breakable line holds in every scene";
+    EXPECT_EQ(world().lyingItems.size(), c.atStart + (c.dropped ? 1u : 0u));
+    if (!c.dropped) continue;
+    ASSERT_NE(lying(c.dropped), nullptr);
+    EXPECT_EQ(lying(c.dropped)->obj->x, 500);
+  }
+  // Each of Cave's two lies lines puts its item at its own place.
+  useRules(lines);
+  loadTest("Cave");
+  ASSERT_NE(lying("apple"), nullptr);
+  EXPECT_EQ(lying("apple")->obj->x, 700);
+  EXPECT_EQ(lying("apple")->obj->z, 320);
+  ASSERT_NE(lying("knife"), nullptr);
+  EXPECT_EQ(lying("knife")->obj->x, 250);
+  EXPECT_EQ(lying("knife")->obj->z, 310);
+  EXPECT_EQ(lying("knife")->uses, 3);
+}
+
 TEST_F(Items, PunchOnAnItemTakesItInsteadOfAttacking) {
   struct Case {
     const char* item;
